The multi-user tests of the rate list's row lock should also cover how far a lock reaches and when it ends. Nothing here pins down that agents can edit different rates at the same time. Nor is it checked that an agent who crashes or quits in mid-edit leaves the row free with its old rate. The same goes for an agent and a foreign program on the same database refusing each other's row. Please cover these cases, and have the eight-agent load confirm that no edited row stays locked afterwards. A stuck lock would keep every colleague out of a rate.

A row lock has two properties that matter to everyone except its holder: which rows it covers and when it goes away. The opening comment names the row lock, the lookups, the host fallback and the mixed load of eight agents. None of these says what happens when a holder disappears without posting. I want tests for the reach and the lifetime of the lock, built on the same real worker processes.

The first obstacle is in `Agent`. Its only dedicated way to end the process is the destructor, which writes `quit`, waits up to 10000 ms and calls `kill()` only when the process has not finished by then. A test therefore cannot make an agent die abruptly, and it can make one quit at a chosen moment while the object still exists only by sending the bare `quit` command itself, without the fallback to `kill()`. The case of a crashed colleague cannot be expressed at all.

I split this into two named operations. `leave()` takes over the present destructor body unchanged, and the destructor calls it. `crash()` kills the process at once and waits for it to finish. The guard on `QProcess::NotRunning` already makes a second ending harmless, so an agent that has crashed or left can still be destroyed normally at the end of its scope.

Ending the scope of an `Agent` early would be enough for the quit case, but it reads as an accident of braces, and it still gives no crash. The two deaths also exercise different things. On `quit` the worker can probably roll back its own transaction, whereas after SIGKILL only the server is left to do it. Both deserve the same expectations, so one test runs them in turn, with a trace that tells which one failed.

Timing is the delicate part of the crash case. The process is gone when `waitForFinished` returns, but the server learns of it from the closed connection, and that can take a moment longer. A single `edit` straight after the crash could still be refused even though everything works. So the fixture gets `editWhenFree`, which repeats the command every 50 ms while the answer begins with `error locked: `, for up to 20000 ms, and returns the last answer.

Returning the last answer, rather than a flag, keeps the failure readable. If the lock never goes away, the comparison with `ok 90` shows the locked message. If the worker answers with some other error, the loop stops immediately and that text appears instead. The loop does not hide a wrong result, because it only tolerates the one answer that is legitimately temporary.

With values, the crash round goes like this. A rate of 90 is added, one agent starts editing it and sets 95.5 without posting, and the other agent is refused. With the present class, the only way out for the first agent is a polite `quit`. With `crash()` the process dies holding the row, and the second agent must then get `ok 90`, not `ok 95.5`. It then sets 96 and posts, and the stored amount must be 96, which proves that the row is usable again and not merely readable.

I create both agents after the row in each round, and each round uses a carrier of its own. Whether a worker that is already running picks up a row inserted later depends on how it opens its list. That is not what this test is about, so I avoid relying on it.

The reach of the lock needs a simpler test. Two rows hold 90 and 80, and each agent starts editing a different one. Both must be granted, because a lock that covered the whole table would refuse the second. Before anything is posted, the database must still show 90 and 80. Then they post in the opposite order to the one they started in, and the stored amounts must be 90.5 and 80.5.

The third gap is a program that is not ours. An administrator's SQL tool knows nothing of the browser's messages and simply runs an update. The existing `exec` helper is unsuitable for playing that part, because it goes through `execOn`, which commits immediately and asks for `write` and `concurrency` without `nowait`. Against a held row it would probably wait on the very agent that the same test thread is meant to drive next.

So I add a small `OtherProgram` class with its own connection and one `nowait` transaction that stays open until the test decides. Its `change` method returns false only for a lock conflict, which `DbError::isLockConflict` tells from the status codes, and lets any other error through. On a conflict it rolls back, so the next attempt starts with a fresh snapshot. It also expects exactly one row to be changed, so a wrong identifier cannot pass for a successful lock.

The test then goes round the possible outcomes. While the agent edits the rate of 90, the tool's change to 70 is refused, and the agent posts 91. While the tool holds the row, the agent is refused. After the tool rolls back, the agent gets `ok 91` and posts 92. After the tool changes the rate to 70 and commits, the agent gets `ok 70`. In this way both endings of a foreign transaction are covered, not just the convenient one.

The same class gives the load test a check it lacks. At present it counts the commits against `agents * edits` and then compares the tables, and both would still come out right if an agent finished with a row locked. While the team is still attached, `OtherProgram` now tries to change every row that was open to editing, and each attempt must succeed. It rolls back before the table is read, so the comparison that follows sees only the agents' work. `rollback` skips an inactive transaction, because a refusal on the last row would already have ended it.

I leave two things out on purpose. I do not test a lookup made during a pending edit, since its result depends on the parameters of the shared lookup transaction, which still have to be checked before a test fixes them. I also do not kill an agent in the middle of the mixed load, because a commit that was made but not yet reported would make the expected sums ambiguous. The only new header is `QThread`, for the pause between attempts, and the opening comment is extended to name the new cases.

@@ -1,6 +1,7 @@
 // Many agents on one reference database served by a private Firebird server: each agent
 // is a sprrate-dbworker process with an attachment of its own, as the program on another
-// desk would be. The row lock of the rate list, read-committed lookups, a rate stored by
+// desk would be. The row lock of the rate list (one row only, gone with its holder, and
+// respected between agents and other programs), read-committed lookups, a rate stored by
 // one agent's host fallback, and a mixed load of lookups and edits by eight agents.
 #include "support/firebirdserver.h"
 #include "support/qstringprint.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,18 @@
         if (readLine(10000) != u"ready")
             throw std::runtime_error("sprrate-dbworker is not ready");
     }
-    ~Agent()
+    ~Agent() { leave(); }
+
+    // Ends the program at once (SIGKILL), as a crash would: it neither rolls back nor
+    // detaches, so the server has to clear up after it.
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // Ends the program by its quit command, also in the middle of an edit; kills it when
+    // it does not end in time.
+    void leave()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -70,6 +83,47 @@
 
 private:
     QProcess m_process;
+};
+
+// Another program on the same database, such as an administrator's SQL tool: it changes
+// rates in one transaction that stays open until told, and never waits for a row.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& location)
+    {
+        testsupport::attach(m_connection, location, testsupport::FirebirdServer::userName(),
+                            testsupport::FirebirdServer::password());
+    }
+
+    // Changes a rate without committing, which locks its row. false when someone else
+    // holds the row; the transaction is rolled back then.
+    bool change(int id, double amount)
+    {
+        refdata::Statement s(m_connection,
+                             u"update FARE_CURRENCY_RATE set RATE_AMOUNT = %1 "
+                             u"where RATE_IDENTIFICATOR = %2"_s.arg(amount, 0, 'g', 17)
+                                 .arg(id));
+        try {
+            EXPECT_EQ(s.execute(m_transaction), 1u) << "row " << id;
+            return true;
+        } catch (const refdata::DbError& e) {
+            if (!e.isLockConflict())
+                throw;
+            rollback();
+            return false;
+        }
+    }
+    void commit() { m_transaction.commit(); }
+    void rollback()
+    {
+        if (m_transaction.active())
+            m_transaction.rollback();
+    }
+
+private:
+    refdata::Connection m_connection;
+    refdata::Transaction m_transaction{m_connection,
+                                       {u"write"_s, u"concurrency"_s, u"nowait"_s}};
 };
 
 struct RateRowText {
@@ -122,6 +176,20 @@
                       .arg(id))
                 .front()
                 .front());
+    }
+
+    // Starts editing a row, trying again while it is locked; the last answer. The server
+    // notices a dead client only some moments after its process ended.
+    static QString editWhenFree(Agent& agent, int id, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QString answer = agent.ask(u"edit %1"_s.arg(id));
+            if (!answer.startsWith(u"error locked: "_s) || t.hasExpired(ms))
+                return answer;
+            QThread::msleep(50);
+        }
     }
 
     // Every rate row, the rate apart from the other columns.
@@ -189,6 +257,75 @@
                   .front()
                   .front(),
               refdata::DbValue(qint64(1)));
+}
+
+TEST_F(MultiUser, TwoAgentsEditDifferentRowsAtTheSameTime)
+{
+    const int left = addRate(u"LH"_s, 90);
+    const int right = addRate(u"SU"_s, 80);
+    Agent first(location);
+    Agent second(location);
+
+    ASSERT_EQ(first.ask(u"edit %1"_s.arg(left)), u"ok 90"_s);
+    ASSERT_EQ(second.ask(u"edit %1"_s.arg(right)), u"ok 80"_s) << "a lock covers one row only";
+    ASSERT_EQ(first.ask(u"set 90.5"_s), u"ok"_s);
+    ASSERT_EQ(second.ask(u"set 80.5"_s), u"ok"_s);
+    EXPECT_EQ(amountOf(left), 90) << "not posted yet";
+    EXPECT_EQ(amountOf(right), 80) << "not posted yet";
+
+    // Posted in the other order than begun.
+    ASSERT_EQ(second.ask(u"post"_s), u"ok"_s);
+    ASSERT_EQ(first.ask(u"post"_s), u"ok"_s);
+    EXPECT_EQ(amountOf(left), 90.5);
+    EXPECT_EQ(amountOf(right), 80.5);
+}
+
+TEST_F(MultiUser, RowOfAnAgentGoneInMidEditIsFreeAgainWithItsOldRate)
+{
+    for (const bool crashes : {true, false}) {
+        SCOPED_TRACE(crashes ? "the agent crashed" : "the agent quit");
+        const int id = addRate(crashes ? u"LH"_s : u"SU"_s, 90);
+        Agent gone(location);
+        Agent other(location);
+        ASSERT_EQ(gone.ask(u"edit %1"_s.arg(id)), u"ok 90"_s);
+        ASSERT_EQ(gone.ask(u"set 95.5"_s), u"ok"_s);
+        ASSERT_TRUE(other.ask(u"edit %1"_s.arg(id)).startsWith(u"error locked: "_s));
+
+        if (crashes)
+            gone.crash();
+        else
+            gone.leave();
+        ASSERT_EQ(editWhenFree(other, id), u"ok 90"_s);
+        ASSERT_EQ(other.ask(u"set 96"_s), u"ok"_s);
+        ASSERT_EQ(other.ask(u"post"_s), u"ok"_s);
+        EXPECT_EQ(amountOf(id), 96);
+    }
+}
+
+TEST_F(MultiUser, AgentAndOtherProgramRefuseEachOthersRow)
+{
+    const int id = addRate(u"LH"_s, 90);
+    const QString edit = u"edit %1"_s.arg(id);
+    Agent agent(location);
+    OtherProgram tool(location);
+
+    ASSERT_EQ(agent.ask(edit), u"ok 90"_s);
+    EXPECT_FALSE(tool.change(id, 70)) << "the agent holds the row";
+    ASSERT_EQ(agent.ask(u"set 91"_s), u"ok"_s);
+    ASSERT_EQ(agent.ask(u"post"_s), u"ok"_s);
+
+    // The other program holds the row, then gives its change up.
+    ASSERT_TRUE(tool.change(id, 70));
+    EXPECT_TRUE(agent.ask(edit).startsWith(u"error locked: "_s));
+    tool.rollback();
+    ASSERT_EQ(agent.ask(edit), u"ok 91"_s);
+    ASSERT_EQ(agent.ask(u"set 92"_s), u"ok"_s);
+    ASSERT_EQ(agent.ask(u"post"_s), u"ok"_s);
+
+    // This time it commits, and the agent starts from its rate.
+    ASSERT_TRUE(tool.change(id, 70));
+    tool.commit();
+    EXPECT_EQ(agent.ask(edit), u"ok 70"_s);
 }
 
 TEST_F(MultiUser, EightAgentsLookingUpAndEditingTogetherLoseNothing)
@@ -241,6 +378,11 @@
     for (const auto& [id, count] : committed)
         total += count;
     EXPECT_EQ(total, agents * edits);
+    // The agents are still attached, but with every edit over none may hold a row.
+    OtherProgram tool(location);
+    for (const QString& id : ids)
+        EXPECT_TRUE(tool.change(id.toInt(), 1)) << "row " << id.toStdString() << " is locked";
+    tool.rollback();
     const auto after = rateTable();
     ASSERT_EQ(after.size(), before.size()) << "no row was added or removed";
     int lost = 0;
